The advisor can offer a new flight to a mission that already has all six of its flights. A strike headed into defended ground gets the offer of another Wild Weasel escort flight, and a hunted patrol gets the offer of an escort flight, although neither has a slot for it. A Yes there is wasted.

For a full strike, the advisor should offer to reinforce the Wild Weasel flight with the most room, using aircraft of that flight's type. Where a full strike or patrol has no such flight to reinforce, it should offer to show the mission instead. Missions with a free slot keep today's offers.

A mission holds at most MAX_MEMBERS flights, which is six, and create_new_flight makes nothing once a mission has that many. The strike check ignores this limit. It sums the aircraft of the TASK_WW flights into weasels, counts free aircraft that pass wild_weasel_type, and asks "Shall I assign these units to an escort flight?". On Yes it calls add_flight with TASK_WW. For a strike with six flights that call very probably returns 0, so the user accepts a proposal and then reads "No flight has been added."

The patrol check has the same hole in a narrower form. When an escort flight has room, g names it and the joiners are limited to its type. When g is -1, joining_type is -1 and any fighter counts as a joiner, even if the patrol has no slot left. The comment above the predicate says the advisor must never offer an escort it cannot add, so this case falls short of a rule the code already states.

For the strike I want something more useful than dropping the offer. A full strike may well have a Wild Weasel flight with fewer than FLIGHT_LIMIT aircraft, and add_aircraft_to_flight exists for exactly that. I record in g the Wild Weasel flight with the most room, but only when the strike is full. I could reinforce whenever such a flight exists, but that would change the offer for strikes with a free slot. It could also lose it altogether, because a flight takes only its own type while a new flight is not tied to that type. Keeping the new behaviour behind full leaves those strikes on their present path.

The predicate has to follow the same choice, otherwise the box would promise aircraft that cannot join. In a full strike, a candidate must be a Wild Weasel type and also match the ac_type of flight g. If g is -1, joining_type is -1, which is not in the list of types, so nobody qualifies. The joiner count then stays at zero and the check should reach the box that offers to show the mission. The patrol needs only one more condition: with g at -1 and no slot left, joins rejects every aircraft, and the existing question for k.k == 0 becomes "Would you like to see this mission?".

Take a strike with six flights, one of them a Wild Weasel flight of 4, facing 7 defenders, with five free aircraft of that flight's type at the base. The walk stops at 3 joiners because 3 + 4 reaches 7. Today the box offers an escort flight and asks add_flight for 3 aircraft in a seventh flight. With the change it offers to add to the existing flight and asks for min(3, 6 - 4), which is 2. With only five flights in the strike, both versions ask add_flight for 3.

Now take a patrol of six flights without an escort, hunted by 4 aircraft, with five free fighters homed at its base. Today the walk counts 5 joiners and the box offers an escort flight. With the change the count is 0 and the box offers to show the mission.

The result of the reinforcement needs care. add_aircraft_to_flight returns 1 even when it found no aircraft, so its return value cannot tell success from failure. I compare the flight's count before and after the call and pass the answer to added, which is documented for added aircraft as well as added flights and tells the user when nothing came of it. One message, "No aircraft have been added.", is enough for either kind of failure.

Tests should pin down a full strike with a partly filled Wild Weasel flight, checking the question and that the flight never passes six. They should also cover a full strike whose Wild Weasel flights are all at six, a full strike where the base has only other Wild Weasel types, and a full patrol without room in an escort. A five-flight strike should still get the escort-flight question and a new flight.

@@ -289,8 +289,10 @@
         // strengthen, fighters of other types cannot join it and count as
         // none, so that the advisor never offers an escort it cannot add.
         const int joining_type = g != -1 ? p->flights[g]->ac_type : -1;
-        auto joins = [joining_type](const FULL_MOBILE_TYPE& u) {
-            return is_fighter(u) && (joining_type == -1 || u.type == joining_type);
+        // With no escort flight to strengthen and no slot for another flight, nobody can join.
+        const bool no_room = g == -1 && p->count >= MAX_MEMBERS;
+        auto joins = [joining_type, no_room](const FULL_MOBILE_TYPE& u) {
+            return !no_room && is_fighter(u) && (joining_type == -1 || u.type == joining_type);
         };
         // The target of hunters + 1 asks for enough joiners to outnumber the hunters. For example,
         // with hunters 4 and escort 2, the walk stops after 3 joiners.
@@ -503,12 +505,20 @@
 {
     int weasels = 0;
     const flight* f = nullptr;
+    // A full mission takes no further flight, so its weasels can only join a flight it has: g is
+    // the Wild Weasel flight with the most room below FLIGHT_LIMIT, or -1. It stays -1 while the
+    // mission has a free slot, where a new flight is offered.
+    const bool full = m->count >= MAX_MEMBERS;
+    int g = -1;
     for (int j = 0; j < m->count && j < MAX_MEMBERS; ++j) {
         const flight* fl = m->flights[j];
         if (fl == nullptr)
             continue;
-        if (fl->task == TASK_WW)
+        if (fl->task == TASK_WW) {
             weasels += fl->count;
+            if (full && fl->count < FLIGHT_LIMIT && (g == -1 || fl->count < m->flights[g]->count))
+                g = j;
+        }
         if (fl->task == TASK_STRIKE || fl->task == TASK_SEAD_STRIKE)
             f = fl;
     }
@@ -548,7 +558,12 @@
         defence = 2;
 
     const int b = m->start_site;
-    auto weasel = [](const FULL_MOBILE_TYPE& u) { return wild_weasel_type(u.type); };
+    // In a full mission only aircraft of flight g's own type can join, and none when there is no
+    // such flight, so that the advisor never offers a flight it cannot add.
+    const int joining_type = g != -1 ? m->flights[g]->ac_type : -1;
+    auto weasel = [full, joining_type](const FULL_MOBILE_TYPE& u) {
+        return wild_weasel_type(u.type) && (!full || u.type == joining_type);
+    };
     joiners k;
     // The walk starts at m's start site: homed weasel types first, then aircraft standing at the
     // base when reserves are allowed.
@@ -567,10 +582,19 @@
         const int a = ask({heading, weasels == 0 ? no_support : std::string(" "), defended,
                            "by enemy anti-air ground units. There are unassigned",
                            "Wild Weasel aircraft available at the originating base.",
-                           "Shall I assign these units to an escort flight?"});
+                           g != -1 ? "Shall I add these units to its Wild Weasel flight?"
+                                   : "Shall I assign these units to an escort flight?"});
         if (a == 0)
             return false;
-        if (a == 1) {
+        if (a == 1 && g != -1) {
+            // The count asked is clamped to the room left: a flight of 4 with 3 joiners asks for 2.
+            const flight* weasel_flight = m->flights[g];
+            const int before = weasel_flight->count;
+            add_aircraft_to_flight(std::min(k.k, FLIGHT_LIMIT - before), side, b, index, g);
+            // The call reports success even when it found no aircraft, so the flight's own count
+            // decides.
+            added(weasel_flight->count > before, "No aircraft have been added.");
+        } else if (a == 1) {
             // The new flight is clamped to FLIGHT_LIMIT aircraft, and added reports when nothing
             // was made.
             added(add_flight(std::min(k.k, FLIGHT_LIMIT), side, b, index, TASK_WW) != 0,
